In the mosaic picture, two lines can run so close together that the piece between them becomes a thin wedge, either where a third line cuts across them or where they meet a circle's rim. Nobody can colour such a wedge with a finger. Lines should keep a usable gap at those places, even if the mosaic then comes out with different or fewer lines.

`clearLine` decides whether a candidate line may join the picture, and its comment promises that no crossing of three lines and no line grazing a rim leaves a sliver. In the circle loop it refuses a line whose distance from the centre is within 35 of the radius. It also refuses a line when any point in `found` lies within 35 of the rim. Both tests concern one line or one crossing point at a time. Neither looks at the gap between two lines, and that gap is what makes a wedge thin.

The rim shows this most clearly. Take a circle of radius 130 around (500, 500) and two lines that cross at (500, 320), each 6 degrees off the vertical. The crossing is 180 from the centre, so it is 50 outside the rim and passes the limit of 35. Each line passes about 19 from the centre, so the grazing test is satisfied too. Yet the lines reach the near side of the rim only about 10.5 apart, which leaves a wedge roughly 50 long and 10.5 wide before the pen takes its share. With a minimum gap of 20, the second of these lines is refused. The same happens along the candidate itself: if it meets two earlier lines at (500, 300) and (512, 300), the circle loop has no objection, although the two are only 12 apart there. The new comparison refuses that candidate, while points 60 apart still satisfy it.

I measure the gap where it matters, at the rim and along the new line. Raising the limit of 35 would not cure this, because the width of a wedge depends on the angle between its sides as well as on its length. Banning shallow crossings more strictly would also reject pairs that are well apart wherever something cuts them. Adding the rim points to `crossings` is tempting, but later candidates would then be held to the clearance meant for real crossings, which is probably wider than a rim needs. I therefore work out the rim points of the earlier lines from `lines` when they are needed and leave `crossings` with the meaning it has.

A line that misses a circle has no rim points, so `rimPoints` returns an empty list and the comparison does nothing. Lines nearly touching the rim are already refused before that call, so the square root there is taken of a comfortably positive number. Both checks run before the points are recorded, so a refused line still leaves `crossings` untouched. The header comment needs to mention the new condition.

Stricter rules mean more refused candidates, so the mosaic will probably change and may hold fewer lines; I still have to check that it looks full enough. Since `clearLine` is internal, a test has to go through `artPictures` and `renderPage`. It should pin down that the mosaic page comes back with an empty `error`, and it could compare `inkedSlivers` with the value from before.

@@ -300,8 +300,25 @@
     for (Pt p : Pts{{850, 150}, {850, 850}, {150, 150}}) paisley(s, rnd, p, 60, rnd.range(0, 6));
 }
 
+// The least distance between two lines of the mosaic where a third line or a rim cuts them.
+constexpr double kMinGap = 20;
+
+// The two points where the line through p in direction a meets the rim of the circle around c,
+// or none when the line misses the circle.
+Pts rimPoints(Pt p, double a, Pt c, double r) {
+    const Pt d{std::cos(a), std::sin(a)};
+    const Pt w = c - p;
+    const double along = w.x * d.x + w.y * d.y;
+    const double dist = std::abs(w.x * d.y - w.y * d.x);
+    if (dist >= r) return {};
+    const double half = std::sqrt(r * r - dist * dist);
+    return {p + d * (along - half), p + d * (along + half)};
+}
+
 // True when a line through p in direction a keeps clear of every earlier crossing and of the
 // rims of the circles, so no crossing of three lines or a line grazing a rim leaves a sliver.
+// The line must also keep kMinGap from earlier lines along each rim, and may not cut two earlier
+// lines closer together than that.
 bool clearLine(Pt p, double a, const std::vector<std::pair<Pt, double>>& lines,
                const std::vector<std::pair<Pt, double>>& circles, std::vector<Pt>& crossings) {
     const Pt d{std::cos(a), std::sin(a)};
@@ -348,7 +365,17 @@
         if (std::abs(dist - r) < 35) return false;
         for (Pt x : found)
             if (std::abs(length(x - c) - r) < 35) return false;
-    }
+        // Two lines that cross well outside the rim at a small angle are still close together
+        // when they reach it, and the rim then closes a thin wedge between them.
+        for (Pt x : rimPoints(p, a, c, r))
+            for (const auto& [q, b] : lines)
+                for (Pt y : rimPoints(q, b, c, r))
+                    if (length(x - y) < kMinGap) return false;
+    }
+    // The same wedge arises when this line itself cuts two earlier lines that run close together.
+    for (size_t i = 0; i < found.size(); ++i)
+        for (size_t k = i + 1; k < found.size(); ++k)
+            if (length(found[i] - found[k]) < kMinGap) return false;
     // Recorded only once every test has passed, so a refused line leaves no trace in the list the
     // next candidates are checked against.
     crossings.insert(crossings.end(), found.begin(), found.end());
